The launch sequence tests repeat themselves. The start-and-close test spells out the same three-server block text for three state codes. The ten-packet test delivers, drains and checks by hand, although the fixture already has queue and drain steps for this. It also dereferences looked-up entries without a check, so a missing server crashes the test instead of failing it with a name. Please state the block text format once, and have the ten-packet test run as fixture steps. Every check made today must stay at least as strict, and the expected state codes must remain literal numbers.

The start-and-close test defines `strWaiting`, `strRunning` and `strClosed` as three literals that differ in one digit, repeated three times in each. The server names, the colon and the CR LF are copied nine times in total. A slip in one copy would look like a failure of the center, and a reader has to compare the strings character by character to see that only the code varies. The names also repeat what `strGate` and its neighbours already hold.

The ten-packet test has a different kind of repetition. It calls `Deliver` in a loop, reads one entry, checks that nothing was sent, calls `ProcessRecvData`, compares the sent list, reads ten entries, drains again and checks the sent list once more. That is the fixture's `RunStep` written out by hand. The fixture provides `Queue` and `Drain` precisely so that several messages can wait for one drain, and `Sends` and `Entries` carry the expectations.

The hand-written version is also weaker in two ways. Only `s0@G` is checked for being untouched before the drain, so a report from `s7` applied too early without a command would pass unnoticed at that point. And `FindServerInfo(...)->nState` is dereferenced directly, so a server missing from the start flow would bring the test process down. `RunStep` asserts that the entry exists and prints its name, and `Run` tags each failure with the step index.

For the block text I add a small function, `GroupText`, that takes the full names in order and a code, and writes one line per name. I keep the three local constants, because the step list reads well with them and its expectations then need no change. The codes stay as the numbers 1, 3 and 5 instead of the `ServerState` names. The text is read by other processes, so the digits are part of what the test pins, and using the enumerators would let a renumbering pass silently. I also avoid building the expectation from the flow control's own text function, since the center would then probably be compared with itself.

As an example, `GroupText(nameOrder, 3)` with `nameOrder` holding Gate, Store and Worker of Zone1 gives `Gate@Zone1:3\r\nStore@Zone1:3\r\nWorker@Zone1:3\r\n`, which is exactly what `strRunning` holds today. The function does not sort, so the caller supplies name order. That is deliberate: the order is part of the expectation and should be visible in the test.

For the ten packets, one loop builds a `Queue` step per server together with two lists of entry checks, one expecting `None` and one expecting `Starting`. The `None` list goes on the last queue step, when all ten reports are waiting. Steps 0 to 9 are the deliveries, step 10 is the drain that expects the existing query list, and step 11 is the drain of an empty queue. The nested loops that build `expected` stay as they are; they give 9 queries after the first report, 8 after the second and so on, 45 in all.

The checks come out stricter. Today the sent list is inspected once after the ten deliveries; as steps it is compared with an empty list after each of them. Today one entry is checked before the drain; now all ten are. If `s3@G` were left at `None` after the drain, the present loop would report two unequal numbers without naming the server, while the step reports `s3@G start` under step 10. The second drain also confirms that the ten states are still `Starting`, where today it only confirms that nothing was sent.

One consequence needs care: `RunStep` reads the start-state block after every step, which the ten-packet test does not do now. The block has to exist by then. The start-and-close test already reads it on its first step, directly after `InitializeWith`, so the same holds here. I set no expectation on the launch stage or the block text in the ten-packet test, because its subject is the queue and its order.

@@ -12,15 +12,26 @@
 
 namespace
 {
+// The block's text when all these servers, given in name order, are at one state
+// code. Codes are passed as plain numbers: other processes read them from the text.
+std::string GroupText(const std::vector<std::string>& fullNames, int32_t nCode)
+{
+    std::string strText;
+    for (const auto& strName : fullNames)
+        strText += strName + ":" + std::to_string(nCode) + "\r\n";
+    return strText;
+}
+
 // Start flow Store, Gate, Worker; close flow Worker, Gate, Store. In name order
 // both are Gate, Store, Worker, which is neither walking order.
 TEST_F(CStageMachineTest, OneStartAndOneCloseOverThreeServers)
 {
     const std::string strGate = "Gate@Zone1", strStore = "Store@Zone1", strWorker = "Worker@Zone1";
     InitializeWith("Zone1", {"Store", "Gate", "Worker"}, {"Worker", "Gate", "Store"});
-    const std::string strWaiting = "Gate@Zone1:1\r\nStore@Zone1:1\r\nWorker@Zone1:1\r\n";
-    const std::string strRunning = "Gate@Zone1:3\r\nStore@Zone1:3\r\nWorker@Zone1:3\r\n";
-    const std::string strClosed = "Gate@Zone1:5\r\nStore@Zone1:5\r\nWorker@Zone1:5\r\n";
+    const std::vector<std::string> nameOrder = {strGate, strStore, strWorker};
+    const std::string strWaiting = GroupText(nameOrder, 1);
+    const std::string strRunning = GroupText(nameOrder, 3);
+    const std::string strClosed = GroupText(nameOrder, 5);
 
     Run({
         AutoExit(true).Block(LaunchStage::NotYetReady, ""),
@@ -78,26 +89,27 @@
         names.push_back("s" + std::to_string(i));
     InitializeWith("G", names, {"s0"});
 
+    std::vector<tagStep> steps;
+    std::vector<tagEntryCheck> untouched, applied;
     for (const auto& strName : names)
-        Deliver(strName + "@G", ReportBytes(ServerState::Starting));
+    {
+        const std::string strServer = strName + "@G";
+        steps.push_back(Queue(strServer, ReportBytes(ServerState::Starting)));
+        untouched.push_back({true, strServer, ServerState::None});
+        applied.push_back({true, strServer, ServerState::Starting});
+    }
     // Queued, not applied yet.
-    EXPECT_EQ(m_pCenter->GetStartFlowControl()->FindServerInfo("s0@G")->nState, ServerState::None);
-    EXPECT_TRUE(TakeSent().empty());
+    steps.back().Entries(untouched);
 
-    m_pCenter->ProcessRecvData();
     // Each report runs a pass that asks the servers still unknown, in name order.
     std::vector<tagFakeSentData> expected;
     for (int nReported = 1; nReported <= 10; ++nReported)
         for (int i = nReported; i < 10; ++i)
             expected.push_back(Q(names[static_cast<std::size_t>(i)] + "@G"));
-    EXPECT_EQ(TakeSent(), expected);
-    for (const auto& strName : names)
-        EXPECT_EQ(m_pCenter->GetStartFlowControl()->FindServerInfo(strName + "@G")->nState,
-                  ServerState::Starting);
-
+    steps.push_back(Drain().Sends(expected).Entries(applied));
     // The queue is empty afterwards: another drain changes nothing.
-    m_pCenter->ProcessRecvData();
-    EXPECT_TRUE(TakeSent().empty());
+    steps.push_back(Drain().Entries(applied));
+    Run(steps);
 }
 
 TEST_F(CStageMachineTest, CommandsWithoutAnInterfaceAreDroppedAndPassesGoOn)
